The large war result picture ignores the text passed to SetWarResult as resultText, so a result without a valid result image goes unnamed. Show that text in the picture in such cases, so the player can still read the result. Results with a valid image must look as before.

GetDimPicture draws the side label if m_sideLabel is not empty, and then a result sprite at (157, 72) if m_resultImage is non-negative and passes IsValidImageId. If that second test fails, nothing is drawn in the sprite's place. SetWarResult also takes a resultText and the control has an m_resultText member, but neither drawing step reads it. The information is therefore probably already in the object when the picture is built.

I want the text as a fallback for the image, not as an addition to it. The result image probably carries the same message as lettering, so drawing both would put two versions on top of each other and change pictures that are fine today. The image test therefore has to be evaluated before the text block, and its value decides between text and sprite. The text uses the same font, colour and centring as the side label, because both belong to the same picture. The centring rule moves into a small local lambda that takes the top of the line, so the two texts cannot drift apart. The side label keeps its line at 286, and the result text gets 72, the same height at which the sprite starts.

The font needs some care. m_bigFont is created inside the block that runs only for a non-empty side label, so a result with text but no side label would find no font. The block must also be entered when only the result text is to be shown, and each text must then be skipped separately if it is empty. If the id is valid but CreateImageSprite returns null, the picture still shows neither sprite nor text; I leave that case alone.

Take m_resultImage = -1 and a result text whose label is 80 wide and 40 high. Today the area at 72 gets neither text nor sprite; afterwards the label is placed at (160, 72). With a valid image id and the same text, the sprite lands at (157, 72) both before and after, and the text is not drawn. A test should pin down both cases, plus an empty side label combined with a result text, and an invalid image with an empty text, which must add nothing.

@@ -621,7 +621,11 @@
     Put(picture, outcome, (400 - outcome->GetWidth()) / 2, (360 - outcome->GetHeight()) / 2);
     outcome->Release();
   }
-  if (!m_sideLabel.IsEmpty()) {
+  // The result's text stands in for its image when there is no valid one; the two never show
+  // together.
+  const bool hasResultImage = m_resultImage >= 0 && IsValidImageId(m_resultImage);
+  const bool showResultText = !hasResultImage && !m_resultText.IsEmpty();
+  if (!m_sideLabel.IsEmpty() || showResultText) {
     // The font is made at first use and kept as a member for later paints, which avoids creating
     // one for every frame.
     if (!m_bigFont.GetSafeHandle()) {
@@ -632,13 +636,18 @@
       std::snprintf(lf.lfFaceName, sizeof lf.lfFaceName, "%s", "細明體");
       m_bigFont.CreateFontIndirect(&lf);
     }
-    if (CMessageDIB* label = CreateMessageDIB(m_sideLabel, 0, RGB(240, 240, 216), kNoShadow, &m_bigFont)) {
-      // Centres the text on a 40 high line starting at 286: a label 50 high starts at 281.
-      Put(picture, label, (400 - label->GetWidth()) / 2, 286 - (label->GetHeight() - 40) / 2);
-      label->Release();
-    }
-  }
-  if (m_resultImage >= 0 && IsValidImageId(m_resultImage))
+    // Centres a text on a 40 high line starting at `top`: with 286, a label 50 high starts at 281.
+    auto putLine = [&](const CString& text, int top) {
+      if (text.IsEmpty()) return;
+      if (CMessageDIB* label = CreateMessageDIB(text, 0, RGB(240, 240, 216), kNoShadow, &m_bigFont)) {
+        Put(picture, label, (400 - label->GetWidth()) / 2, top - (label->GetHeight() - 40) / 2);
+        label->Release();
+      }
+    };
+    putLine(m_sideLabel, 286);
+    if (showResultText) putLine(m_resultText, 72);
+  }
+  if (hasResultImage)
     if (CSprite* result = CreateImageSprite(m_resultImage, true, kOwnPalette)) {
       Put(picture, result, 157, 72);
       result->Release();
